The pointer tool tests can miss surplus button events. The helper that collects them stops waiting as soon as the expected number has arrived, so an extra click or wheel step may go unseen or leak into the next case. The scroll cases also pass when a release is missing. These checks should reliably fail when a tool sends too many or too few button events.

`buttons(count)` polls the window's list and returns as soon as `out.size() >= count` holds. That condition proves only that enough events have arrived, not that no more are on their way. A caller that compares the size with the expected number is therefore comparing a snapshot taken at the earliest moment the comparison could succeed. A surplus event is noticed only if it happens to be there at the same poll. Otherwise it is lost to the next `window_->clear()`, or it arrives after that call and is blamed on the wrong case.

Take a call that should click once but clicks twice, so four events are on their way and the test asks for `buttons(2)`. Today, if the first two events are there at one poll and the others are not, the helper returns two events and the fault passes. The scroll loop has a second gap, because it picks only the presses out of `got`. If two wheel steps are expected and the last release never comes, `buttons(4)` runs into its time limit and returns three events. Both presses are among them, and nothing at that point looks at the size of `got`.

A fixed pause after the wait would narrow the first gap, but it would slow down each call and still depend on timing. A marker is better: once the expected events are in, the helper makes a middle click at (101, 51) and waits for its release to reach the window. Whatever the tool sent earlier is in the list by then. This relies on the server handling the events of one tool call before those of the next, although each call opens its own connection. That is probably safe, since a tool that has returned should have delivered its requests, but it is the assumption to check first if the helper ever misbehaves.

The marker must not be confused with the events under test. I recognise it by button 2 together with window position (1, 1), and I leave both its press and its release out of the result. Position alone is not enough, because the pointer stays at the marker and the next wheel steps are reported from there. Waiting for the release rather than the press matters as well, since otherwise the marker's own release could land after the next `clear()`. The marker point is inside the window, so later scroll cases still reach it. The list has to be cleared between two calls of the helper, or the older marker would satisfy the second wait, and the scroll loop already clears it before running the tool.

I keep the `count` parameter and the first wait, so the calls stay as they are and the expected events still get their full time to arrive. With the marker in place, the double click above yields four events instead of possibly two, and a size comparison fails. In the scroll loop I add a check that `got` holds exactly two events per expected press, so three events where four are due now fail. If the marker itself does not arrive, the helper reports that directly.

@@ -50,19 +50,38 @@
   // of a stopped server.
   void TearDown() override { ::unsetenv("DISPLAY"); }
 
-  // The window's button events once `count` have arrived.
+  // The window's button events since it was last cleared. Waits for `count` of them, then clicks a
+  // marker and waits for that too, so events beyond `count` are in the answer as well. The marker
+  // itself is left out; it leaves the pointer at (101, 51), inside the window. Clear the window
+  // between two calls, or the second one finds the first one's marker.
   std::vector<XInputEvent> buttons(std::size_t count) {
-    // The condition is run again and again, so it rebuilds the list from the start each time;
-    // without the clear, events would be counted twice.
     std::vector<XInputEvent> out;
+    bool marked = false;
+    // This is run again and again, so it rebuilds the list from the start each time; without the
+    // clear, events would be counted twice.
+    const auto collect = [&] {
+      out.clear();
+      marked = false;
+      for (const auto& e : window_->events()) {
+        if (e.kind == XInputEvent::motion || e.kind == XInputEvent::key) continue;
+        // Wheel steps can come from the marker's place, so its button counts too.
+        if (e.button == 2 && e.x == 1 && e.y == 1)
+          marked = marked || e.kind == XInputEvent::release;
+        else
+          out.push_back(e);
+      }
+    };
+    // The outcome of this wait is not looked at, so the list may be shorter than asked. Callers
+    // check the size before they index into it.
     test::XTestWindow::wait_for([&] {
-      out.clear();
-      for (const auto& e : window_->events())
-        if (e.kind != XInputEvent::motion && e.kind != XInputEvent::key) out.push_back(e);
+      collect();
       return out.size() >= count;
     });
-    // The outcome of the wait is not looked at, so the list may be shorter than asked. Callers
-    // check the size before they index into it.
+    EXPECT_TRUE(run("mouse_click", {{"x", 101}, {"y", 51}, {"button", "middle"}}).ok);
+    EXPECT_TRUE(test::XTestWindow::wait_for([&] {
+      collect();
+      return marked;
+    })) << "the marker click did not arrive";
     return out;
   }
 
@@ -180,6 +199,8 @@
     window_->clear();
     EXPECT_EQ(run("scroll", c.args), ToolResult::success(c.answer)) << c.args.dump();
     auto got = buttons(2 * c.presses.size());
+    // Each step is a press and a release; a missing release would not show in the presses below.
+    EXPECT_EQ(got.size(), 2 * c.presses.size()) << c.args.dump();
     std::vector<unsigned int> presses;
     for (const auto& e : got)
       if (e.kind == XInputEvent::press) presses.push_back(e.button);
